Grouping identical logs does more reading than it needs to. GroupIdenticalLogs goes through the compared values of a log twice, once to look for a NaN and once to hash them, so the list of those values is kept in two places that have to agree. It also runs a full SameLogs comparison against every group head it meets while probing, even when the two hashes already differ. Please have each log's values read once for both purposes, and run SameLogs only against heads whose hash matches. The resulting sameAs values must stay exactly as they are.

GroupIdenticalLogs first asks HasNaN whether the log holds a value that is not a number, then asks LogHash for its hash. Both functions go through the same floats: the length, the bottom cut positions, the top cut positions and the dowel holes. For an ordinary log HasNaN finds nothing, so it runs all of its loops to the end, and LogHash then walks the same three tables again. Besides the double reading, there are two lists of compared floats, and anyone who adds a float to the comparison has to remember both.

The second cost is in the probe loop. A slot holds only the index of a group head, so when a slot is occupied, the loop can learn nothing about that head without calling SameLogs on project.logs[head]. Two different logs whose hashes agree only in the bits that mask keeps still go through that call, and it has to fetch a Log record that holds whole tables of cuts and holes. The hash that would have told them apart has been computed already, but it is thrown away once the slot is chosen.

I can address both by letting LogHash report the NaN case itself and by storing the hash next to the head. LogHash will return a std::optional: empty when a compared float is NaN, otherwise the hash. Inside it, a small lambda takes each position, updates the NaN flag and mixes the value in, so the three loops stay as short as they are now. The length is handled by the initial value of that flag. HasNaN then has no remaining purpose, and its explanation moves to LogHash.

Merely dropping the NaN check would be simpler, since a NaN log never equals anything and would end up alone in any case. I don't want that, because it would then occupy a slot as a head. Many logs with the same NaN bits and otherwise equal fields would share one hash, and each would be compared with every earlier one before it found a free slot. Skipping such logs before they reach the table avoids that quadratic case, so the skip stays, now driven by the empty optional.

For the stored hash I choose 32 bits rather than 64. A slot then takes 8 bytes where the plain int takes 4 on the usual platforms. For 5000 logs, the doubling from 16 stops at 16384 slots, so the table grows from 65536 to 131072 bytes, which is small beside the log table itself. The low half is the right half to keep: the last value mixed in is a 32-bit pattern that enters at the bottom of the word, so the upper half would hardly react to the last dowel hole. It also leaves the starting slot unchanged at these sizes, because mask selects only low bits.

Take a table of 16 slots and suppose that two different logs hash to 0x25 and 0x45. Both start at slot 5. Today the second log finds the first one there, SameLogs reads both records and returns false, and the second log moves on to slot 6. With the stored hash, 0x25 and 0x45 differ, so the loop moves to slot 6 without touching the first log. Both logs finish with sameAs equal to 1 either way. If logs 1 and 2 are equal, their hashes match, SameLogs confirms it, and as today log 2 gets -1 while log 1 counts up to 2.

Skipping on unequal hashes is only safe if equal logs always hash equally. The present table already depends on that, since equal logs with different hashes could start at different slots and miss each other. I keep the same fields, the same order of mixing and the same FloatBits call on each float, so this property carries over. Equal hashes prove nothing, however, and SameLogs must still have the final word on a match.

A log of length NaN gets sameAs 1 from the present code, because the assignment comes before the HasNaN check and the loop then continues. The new code keeps that order: LogHash returns empty, the loop continues and the value stays 1. The same holds for a NaN in any cut position or dowel hole. GenerateLogs runs this function as its last step, and it is also called on its own, so the signature and the sameAs convention must not move.

A test should compare the outcome with a plain pairwise search over a few hundred logs, some equal and some differing only in the last dowel hole. It should also include several copies of a log with a NaN in a top cut, each of which must keep sameAs 1, and a pair whose cut positions are -0 and +0, which must be grouped. The saved SameLogs calls don't show in the results, so only a benchmark can tell how much they matter.

@@ -1,10 +1,11 @@
 // Grouping of identical logs. Logs are hashed on exactly the fields SameLogs
-// compares and matched against the head of their group with SameLogs itself,
-// so each log joins the first earlier log it equals, as a pairwise search
-// would find it, without comparing every pair.
+// compares and matched with SameLogs itself against the group heads of equal
+// hash, so each log joins the first earlier log it equals, as a pairwise
+// search would find it, without comparing every pair.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/geometry.h"
@@ -22,7 +23,10 @@
   return h;
 }
 
-std::uint64_t LogHash(const Log& log) {
+// The hash of a log's compared fields, or nothing when one of them is not a
+// number: such a log equals no log, itself included, and always stands alone.
+std::optional<std::uint32_t> LogHash(const Log& log) {
+  bool hasNaN = std::isnan(log.length);
   std::uint64_t h = FloatBits(log.length);
   h = Mix(h, static_cast<std::uint32_t>(log.family));
   h = Mix(h, static_cast<std::uint32_t>(log.wall));
@@ -32,27 +36,23 @@
   h = Mix(h, static_cast<std::uint32_t>(log.nBottomCuts));
   h = Mix(h, static_cast<std::uint32_t>(log.nTopCuts));
   h = Mix(h, static_cast<std::uint32_t>(log.nDowelHoles));
-  for (int k = 1; k <= log.nBottomCuts; ++k) h = Mix(h, FloatBits(log.bottomCuts[k].position));
-  for (int k = 1; k <= log.nTopCuts; ++k) h = Mix(h, FloatBits(log.topCuts[k].position));
-  for (int k = 1; k <= log.nDowelHoles; ++k) h = Mix(h, FloatBits(log.dowelHoles[k]));
-  return h ^ (h >> 29);
+  const auto addPosition = [&h, &hasNaN](float v) {
+    hasNaN = hasNaN || std::isnan(v);
+    h = Mix(h, FloatBits(v));
+  };
+  for (int k = 1; k <= log.nBottomCuts; ++k) addPosition(log.bottomCuts[k].position);
+  for (int k = 1; k <= log.nTopCuts; ++k) addPosition(log.topCuts[k].position);
+  for (int k = 1; k <= log.nDowelHoles; ++k) addPosition(log.dowelHoles[k]);
+  if (hasNaN) return std::nullopt;
+  // The low half: the last value mixed in hardly reaches the high one.
+  return static_cast<std::uint32_t>(h ^ (h >> 29));
 }
 
-// A log with a compared value that is not a number equals no log, itself
-// included: it always stands alone.
-bool HasNaN(const Log& log) {
-  if (std::isnan(log.length)) return true;
-  for (int k = 1; k <= log.nBottomCuts; ++k) {
-    if (std::isnan(log.bottomCuts[k].position)) return true;
-  }
-  for (int k = 1; k <= log.nTopCuts; ++k) {
-    if (std::isnan(log.topCuts[k].position)) return true;
-  }
-  for (int k = 1; k <= log.nDowelHoles; ++k) {
-    if (std::isnan(log.dowelHoles[k])) return true;
-  }
-  return false;
-}
+// A slot of the table: the first log of a group and its hash.
+struct GroupHead {
+  std::uint32_t hash = 0;
+  int logIndex = 0;  // 0: the slot is free
+};
 
 }  // namespace
 
@@ -61,20 +61,22 @@
   // Open addressing over group heads; the table is at most half full.
   std::size_t size = 16;
   while (size < static_cast<std::size_t>(n) * 2) size *= 2;
-  std::vector<int> heads(size, 0);
+  std::vector<GroupHead> heads(size);
   const std::size_t mask = size - 1;
   for (int i = 1; i <= n; ++i) {
     Log& log = project.logs[i];
     log.sameAs = 1;
-    if (HasNaN(log)) continue;
-    std::size_t slot = static_cast<std::size_t>(LogHash(log)) & mask;
+    const std::optional<std::uint32_t> hash = LogHash(log);
+    if (!hash) continue;
+    std::size_t slot = *hash & mask;
     while (true) {
-      const int head = heads[slot];
+      const int head = heads[slot].logIndex;
       if (head == 0) {
-        heads[slot] = i;
+        heads[slot] = {*hash, i};
         break;
       }
-      if (SameLogs(project.logs[head], log)) {
+      // A head of another hash cannot be equal, so its log is not read.
+      if (heads[slot].hash == *hash && SameLogs(project.logs[head], log)) {
         log.sameAs = -head;
         ++project.logs[head].sameAs;
         break;
